Font treats each byte of a text as a character of its own, so a UTF-8 "É" is measured and drawn as two unrelated glyphs, with the letter spacing counted twice. Measuring and drawing should read texts as UTF-8, so that labels can hold accented letters and typographic signs with correct widths and centring. Bytes that are not valid UTF-8 should keep standing for the character with that number, as now. Tall accented capitals must not lose their tops, so the rendered mask and its baseline may grow for them. Plain ASCII text must come out as it does today.

Both measure and render walk the text with `for (char ch : text)` and hand each char to Impl::load. There the char is cast to unsigned char and passed to FT_Load_Char. The cast keeps the value from going negative, but it also fixes the range of possible characters at 0 to 255. A character that takes several bytes in the string can therefore never reach FreeType as one code.

UTF-8 is what source literals normally hold, so the first label with an accent runs into this. "É" is the two bytes 0xC3 0x89. Today load is called with 0xC3, which is "Ã", and then with 0x89, which is a control code and probably gives the font's missing-glyph box. The error does not stop at the picture, because measure adds an advance and the spacing for each loaded glyph. With a spacing of 2, this single letter picks up 4 pixels of spacing instead of 2.

The width matters as much as the glyphs. The callers centre captions such as "PLACED" and fit titles into a maximum width, and those results depend on measure. If only the drawing understood UTF-8, accented captions would sit off centre and be squeezed too much. Both functions must therefore see the same sequence of code points.

I decode the text once into a std::u32string and let load take a char32_t. FT_Load_Char already takes a wide character code, and FreeType selects a Unicode charmap by default when the face has one, so the code point can go straight through. The public signatures keep std::string_view, so no caller has to change how it passes text.

One alternative is to decode inside load, but load receives one character at a time and would have to remember state between calls. Another is to put the byte arithmetic into both loops, which invites the two to drift apart. A separate decode function before Impl keeps the loops simple and leaves load with its single job of setting up the face and loading one glyph.

Malformed input needs a decision. The replacement character would be the usual choice, but a lone byte such as 0xC9 gives "É" today, because it is passed on as code 201. I keep that: a byte that does not begin a well-formed sequence stands for its own value and takes up one byte. The existing meaning of single high bytes survives, and the decoder always advances, so it cannot loop forever on bad data.

Well-formed has to be strict for that fallback to make sense. The lead byte must be 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The sequence must fit in what remains of the text, and each following byte must have the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused after the bits are assembled. In each refused case only the first byte is consumed, and reading resumes at the next one.

The euro sign shows the arithmetic. Its bytes are 0xE2 0x82 0xAC. The lead byte contributes 0xE2 & 0x0F, which is 2, and the two following bytes contribute 0x02 and 0x2C. Shifting by six bits each time gives 0x20AC, so one glyph is loaded. The present loops load codes 0xE2, 0x82 and 0xAC instead, and add three advances and three spacings.

Reading accented capitals correctly raises a second question, which is vertical room. render puts the baseline at ceil(size * 1.05) + 2 whatever the text is, and the copying loop skips pixels with y < 0. An accent stacked on a capital can come near that limit or pass it, and its top would then be cut off. Even when the accent fits, little room is left above it for an outline or glow that is grown from the same mask.

So render needs the height of the tallest glyph before it allocates the mask. The pass that sums the advances already loads each glyph with FT_LOAD_RENDER, which means bitmap_top is available there at no extra cost. I move that pass into Impl::extent, which returns both the advance and the highest top. measure returns just the advance from it, and render uses both values without decoding the text twice.

The baseline grows only by what the tallest glyph exceeds ceil(size * 0.8). Capitals are about 0.73 of the size, going by the fallback in cap_height, so plain ASCII probably stays below that threshold in the two fonts used here, and its mask keeps its dimensions. At size 20 the threshold is 16. A text whose tallest glyph reaches 14 keeps baseline 23 and height 41, while one that reaches 19 gets baseline 26 and height 44. Before, both would get 23 and 41.

A lower baseline inside the mask does not move the drawn text. draw_text computes dy as the rounded y + cap minus t.baseline, so three extra rows at the top shift the mask up by three rows and the letters land on the same screen line. y still marks the top of the plain capitals, and accents rise above it. Code that uses render directly has to position by the returned baseline rather than by a fixed offset; the sheet code takes a TextMask for single characters, so that is worth checking there.

For ASCII each byte decodes to itself, and extent adds advance.x / 64 plus spacing in the same order as measure does now, so the float sums are identical. A character that fails to load still adds nothing, not even spacing. What I leave alone is the rule that each loaded glyph gets spacing, so a letter followed by a separate combining mark counts as two glyphs. Precomposed letters do not have that issue.

Tests should pin down that measure of the UTF-8 "É" equals measure of the single byte 0xC9, with and without spacing, and that the euro sign has the advance of one glyph. A truncated "\xE2\x82" should measure as the two single bytes added together. For the height, a stacked accent such as U+1EBE should have an empty top row in its mask, and an ASCII word at size 20 should still report baseline 23 and mask height 41.

@@ -2,9 +2,10 @@
  * Measures and rasterises text with FreeType into a coverage mask, then composites that mask onto
  * an image with optional glow, shadow and outline and a vertical colour gradient. Font::open
  * starts a FreeType library and face; Impl::load sets the size, a horizontal scale and a sub-pixel
- * pen offset before every glyph, so each call resets the face's state. measure sums glyph
- * advances, render places glyph bitmaps at those pen positions, and draw_text aligns the mask so
- * that y marks the top of the capitals.
+ * pen offset before every glyph, so each call resets the face's state. Texts are UTF-8, which
+ * decode turns into code points, one glyph each. measure sums glyph advances, render places glyph
+ * bitmaps at those pen positions in a mask tall enough for accented capitals, and draw_text aligns
+ * the mask so that y marks the top of the plain capitals.
  */
 #include "assetgen/text_render.h"
 
@@ -15,14 +16,64 @@
 #include FT_FREETYPE_H
 
 namespace assetgen {
+
+namespace {
+
+// One character read from a text: its code point and the number of bytes it takes up.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// How many bytes the UTF-8 sequence begun by `lead` has; 1 also for a byte that begins none.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads the character at text[pos]. A byte that does not begin a well-formed sequence stands for
+// the code point of its own value, so a lone 0xE9 is still U+00E9.
+Decoded decode_at(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const Decoded single{lead, 1};
+    const size_t length = sequence_length(lead);
+    if (length == 1 || text.size() - pos < length) return single;
+    // The lead byte carries 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+// The code points of a UTF-8 text.
+std::u32string decode(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Decoded next = decode_at(text, pos);
+        out.push_back(next.code);
+        pos += next.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Owns the library and the face, which ~Font releases.
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    // Loads and renders one character with the pen's fractional offset `dx`.
-    bool load(char ch, float size, float x_scale, float dx) const {
+    // Loads and renders one code point with the pen's fractional offset `dx`.
+    bool load(char32_t ch, float size, float x_scale, float dx) const {
         // FreeType takes sizes in 26.6 fixed point, and 72 dpi makes points equal pixels; size 21
         // becomes 1344.
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.f)), 72, 72);
@@ -32,9 +83,27 @@
         // The offset is in 26.6 units and shifts the rendered glyph by a fraction of a pixel.
         FT_Vector delta{static_cast<FT_Pos>(std::lround(dx * 64.f)), 0};
         FT_Set_Transform(face, &m, &delta);
-        // The cast keeps bytes above 127 from turning into negative character codes.
-        return FT_Load_Char(face, static_cast<unsigned char>(ch),
+        return FT_Load_Char(face, static_cast<FT_ULong>(ch),
                             FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+    }
+
+    // The pen's total advance over a text, and how far its tallest glyph rises above the baseline.
+    struct Extent {
+        float advance = 0.f;
+        int top = 0;
+    };
+
+    Extent extent(std::u32string_view text, float size, float x_scale, float spacing) const {
+        Extent out;
+        for (char32_t ch : text) {
+            // A character that fails to load adds nothing, not even the spacing.
+            if (!load(ch, size, x_scale, 0.f)) continue;
+            // advance.x is in 26.6 units; spacing is added after every loaded glyph, the last one
+            // included.
+            out.advance += static_cast<float>(face->glyph->advance.x) / 64.f + spacing;
+            out.top = std::max(out.top, static_cast<int>(face->glyph->bitmap_top));
+        }
+        return out;
     }
 };
 
@@ -64,36 +133,32 @@
 }
 
 float Font::measure(std::string_view text, float size, float x_scale, float spacing) const {
-    float pen = 0.f;
-    for (char ch : text) {
-        // A character that fails to load adds nothing, not even the spacing.
-        if (!impl_->load(ch, size, x_scale, 0.f)) continue;
-        // advance.x is in 26.6 units; spacing is added after every loaded glyph, the last one
-        // included.
-        pen += static_cast<float>(impl_->face->glyph->advance.x) / 64.f + spacing;
-    }
-    return pen;
+    return impl_->extent(decode(text), size, x_scale, spacing).advance;
 }
 
 float Font::cap_height(float size) const {
     // Falls back to 0.73 of the size when 'H' cannot be loaded.
-    if (!impl_->load('H', size, 1.f, 0.f)) return size * 0.73f;
+    if (!impl_->load(U'H', size, 1.f, 0.f)) return size * 0.73f;
     return static_cast<float>(impl_->face->glyph->bitmap_top);
 }
 
 TextMask Font::render(std::string_view text, float size, float x_scale, float spacing) const {
     TextMask out;
     const int pad = static_cast<int>(std::ceil(size * 0.4f)) + 2;
-    const float advance = measure(text, size, x_scale, spacing);
+    const std::u32string codes = decode(text);
+    const Impl::Extent extent = impl_->extent(codes, size, x_scale, spacing);
+    // Glyphs up to 0.8 of the size, which plain capitals stay below, fit the usual mask; a taller
+    // one, such as an accented capital, lowers the baseline by the rows it rises above that.
+    const int rise = std::max(0, extent.top - static_cast<int>(std::ceil(size * 0.8f)));
     out.origin_x = pad;
-    out.baseline = static_cast<int>(std::ceil(size * 1.05f)) + 2;
-    out.advance = advance;
-    // For size 20 the pad is 10 and the baseline 23, so the height is 23 + 10 + 2 + 6 = 41, and
-    // the width is ceil(advance) + 20.
-    out.mask = Mask(static_cast<int>(std::ceil(advance)) + 2 * pad,
+    out.baseline = static_cast<int>(std::ceil(size * 1.05f)) + 2 + rise;
+    out.advance = extent.advance;
+    // For size 20 and no rise the pad is 10 and the baseline 23, so the height is 23 + 10 + 2 + 6
+    // = 41, and the width is ceil(advance) + 20.
+    out.mask = Mask(static_cast<int>(std::ceil(extent.advance)) + 2 * pad,
                     out.baseline + pad + 2 + static_cast<int>(size * 0.3f));
     float pen = 0.f;
-    for (char ch : text) {
+    for (char32_t ch : codes) {
         // The whole part of the pen places the bitmap, and the fraction is rendered into the glyph
         // by FreeType.
         const float whole = std::floor(pen);
@@ -105,7 +170,8 @@
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                // Glyph pixels that fall outside the mask are dropped.
+                // Glyph pixels that fall outside the mask are dropped; the baseline leaves room
+                // for the tallest glyph, so that none are lost at the top.
                 if (x < 0 || y < 0 || x >= out.mask.width || y >= out.mask.height) continue;
                 const float v =
                     static_cast<float>(bm.buffer[row * static_cast<unsigned>(bm.pitch) + col]) /
@@ -131,7 +197,7 @@
     const TextMask t = font.render(text, size, x_scale, spacing);
     const float cap = font.cap_height(size);
     // The shift puts the mask's origin at x and its baseline at y + cap, so y is the top of the
-    // capital letters.
+    // plain capital letters and accents rise above it.
     const int dx = static_cast<int>(std::lround(x)) - t.origin_x;
     const int dy = static_cast<int>(std::lround(y + cap)) - t.baseline;
     // The gradient runs from style.top at the cap top (k = 0) to style.bottom at the baseline (k =
